The tag list benchmarks assemble their window by hand. Each one creates the window, hangs an adapter on its list, sets the model, shows the view, fills the table and applies the first refresh, and it must get the order and the lifetimes right. The million-row benchmark also needs a second timer pause just to tear down. Test reads are written into frame bytes only to be decoded again. Please make each benchmark state just the steps it measures, with the window's assembly in one place. Benchmark names, row counts, the reads and the measured work should stay the same.

The three benchmark bodies repeat one piece of wiring. Each makes a `Window`, constructs an adapter on `w.list`, calls `setModel` and `show`, calls `Fill`, and then applies `w.store.RefreshTagList(w.list)` to the adapter. Two of them also scroll to row `kIds / 2`. The `Window` struct knows everything about this scene except the one object that connects its list to its view, so every benchmark has to finish the construction itself.

This is two-phase construction, and it hides what matters. In a benchmark I want to see which steps are timed and which are not. Instead I have to read past the setup lines to find that the timed part is a refresh followed by a paint. The expression `adapter.ApplyUpdate(w.store.RefreshTagList(w.list))` is written four times, although it is a single step: bring the list up to date and signal the difference.

Lifetimes are the second symptom. In `BM_FirstMillionRows` the adapter is a local declared after the `unique_ptr`, and `w.reset()` destroys the list while the adapter still holds a reference to it. Nothing there reads through that reference afterwards, so it is harmless, but only by luck of what the destructor does. The adapter itself is then destroyed at the end of the loop body, after the last `ResumeTiming`, so its destruction falls inside the timed part. The cost is probably tiny, but it is not what the benchmark claims to measure.

The natural fix is for the window to own its adapter. The two adapter types share no base class that declares `ApplyUpdate`, and `RefreshWith` is already a template over the adapter, so I make `Window` a class template with an `Adapter` member. A virtual interface would add a layer only to avoid a template parameter that the code already uses. A free helper that wires up an existing window would leave the lifetime question with the caller.

Member order carries the lifetime rule. The adapter is initialised from the list, so it has to come after `list_`. The view points at the adapter, so it comes after `adapter_`. Destruction then runs view, adapter, list, store, and no object outlives something it refers to. I put a short comment on the adapter member, because a later reordering would otherwise look innocent.

The constructor ends with `setModel` and `show`, after the size, header and selection settings. That is the order the benchmarks follow today: the `Window` constructor configures the view first, and the body then attaches the model and shows it before any row exists. Keeping the view shown before `Fill` matters, because the first refresh must reach a view that is already visible, as it does today, for the measured work to stay the same.

With the parts inside, I make the data private and give it the trailing underscore that `ResettingAdapter` uses. The benchmarks then work through `Fill`, `Reads`, `Refresh`, `FillAndScroll` and `Paint`, plus a `RowCount` for the counter. If the members stayed public, the next benchmark could easily start wiring things by hand again. `FillAndScroll` deliberately does not paint: `RefreshWith` paints once before its loop, whereas `BM_RepaintOnly` goes straight into the loop, and I want to preserve that difference.

The reads have a roundabout idiom of their own. `Fill` and `Reads` both build a `FrameRecord`, write an ID into it with `SetId`, and decode it with `DecodeTagReport` for every read, although the store takes a `TagReport`. The ID goes into four bytes and comes straight back out, while the rest of the report never changes. I keep one report, made by `TagReportFor(0)`, and assign its `tag`. That helper decodes the same default frame, so the reader's time in the report is the one used now.

Take `i` equal to 1 in `Fill`. `IdAt(1)` is 2654435761, or 0x9E3779B1. Today the bytes 9E, 37, 79 and B1 go into the frame, the decoder puts them back together as 2654435761, and the store receives that tag from `kDevices[1]`, which is "R02". In the new form `report_.tag` is set to 2654435761 directly and the device is again `kDevices[1]`. The store sees the same call.

Both loops also write `i % 4`, which repeats the length of `kDevices`. Since a single private `Record` now picks the device, I use `std::size(kDevices)` there. In `Reads`, turn 6 is even, so it still takes a random known ID and the device at index 2, "Gate-A". Turn 7 still takes `nextNew_++` and "Dock 3 reader". The generator is still seeded with 7 and is drawn from only on even turns, so the sequence of IDs is unchanged.

For `BM_FirstMillionRows` I replace `make_unique` and `reset` with a `std::optional` declared outside the loop and an `emplace` in the paused section. `emplace` destroys the previous value before it constructs the next, so there is still only one million-row window alive at a time. With three iterations, the first `emplace` only constructs, the second and third each destroy a window first while the timer is paused, and the last window goes after the loop.

That leaves one pause and resume per iteration instead of two, and the adapter's destruction moves out of the timed part. What stays timed is the refresh and the paint, which is what the comment above the benchmark promises. I considered manual timing through the benchmark library instead, but that would change how the figures are reported, and nothing here needs it. An `optional` also fits the type: the window cannot be copied or moved, and `emplace` builds it in place.

In `RefreshWith` the loop keeps its shape: pause, a thousand reads, resume, refresh, paint. Each pass adds 500 new IDs, so after the first pass the list has 1,000,500 rows, as it does now, and the `rows` counter reads the same list through `RowCount`. The scroll target becomes `TagListModel::kColumnNo`, whose value is the 1 written there today, so the index is the same cell.

The benchmark functions keep their names and registrations, so results remain comparable by name. There is no unit test to add for a benchmark program. What should be checked is that it builds with both adapters, that the `rows` counter of each refresh benchmark is unchanged for its iteration count, and that the timings stay in the same range as before. A noticeable shift in the million-row figure would suggest that some setup has slipped into the timed part.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-using trelvane::FrameRecord;
 using trelvane::LocalDateTime;
 using trelvane::TagListAdapter;
 using trelvane::TagListModel;
 using trelvane::TagListUpdate;
+using trelvane::TagReport;
 using trelvane::TagStore;
 
 constexpr std::uint32_t kIds = 1'000'000;
@@ -33,7 +34,6 @@
 const std::string kDevices[] = {"R01", "R02", "Gate-A", "Dock 3 reader"};
 
 constexpr auto IdAt = trelvane::test::ScatteredTagId;
-constexpr auto SetId = trelvane::test::SetTagId;
 
 // The obvious adapter: every refresh resets the model, so views forget and re-measure all rows.
 class ResettingAdapter final : public QAbstractTableModel {
@@ -63,63 +63,83 @@
     int shown_ = 0;
 };
 
-struct Window {
-    TagStore store;
-    TagListModel list;
-    QTableView view;
-    std::uint64_t nextNew = kIds;
-    std::mt19937 random{7};
-
+// The tag list's window: the table, the list, and a shown view of the list through an
+// `Adapter` of the window's own. A benchmark names only the steps it takes.
+template <typename Adapter>
+class Window {
+  public:
     Window() {
-        view.resize(656, 228);
-        view.verticalHeader()->hide();
-        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.verticalHeader()->setDefaultSectionSize(20);
-        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view_.resize(656, 228);
+        view_.verticalHeader()->hide();
+        view_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view_.verticalHeader()->setDefaultSectionSize(20);
+        view_.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view_.setModel(&adapter_);
+        view_.show();
     }
 
+    // One read of each of the kIds known IDs; the list shows them after the next Refresh.
     void Fill() {
-        FrameRecord frame = trelvane::test::TagFrame(0);
         for (std::uint32_t i = 0; i < kIds; ++i) {
-            SetId(frame, IdAt(i));
-            store.RecordRead(kDevices[i % 4], trelvane::DecodeTagReport(frame), kNow);
+            Record(i, IdAt(i));
         }
     }
 
     // 1,000 reads, 500 of scattered known IDs and 500 new ones.
     void Reads() {
-        FrameRecord frame = trelvane::test::TagFrame(0);
         std::uniform_int_distribution<std::uint32_t> known(0, kIds - 1);
-        for (int i = 0; i < 1000; ++i) {
-            SetId(frame, i % 2 == 0 ? IdAt(known(random)) : IdAt(nextNew++));
-            store.RecordRead(kDevices[i % 4], trelvane::DecodeTagReport(frame), kNow);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            Record(i, i % 2 == 0 ? IdAt(known(random_)) : IdAt(nextNew_++));
         }
     }
 
+    // A refresh without its repaint: the list update and the adapter's signals.
+    void Refresh() { adapter_.ApplyUpdate(store_.RefreshTagList(list_)); }
+
+    // Lists the known IDs and scrolls to the middle one; does not paint.
+    void FillAndScroll() {
+        Fill();
+        Refresh();
+        view_.scrollTo(adapter_.index(kIds / 2, TagListModel::kColumnNo));
+    }
+
     void Paint() {
-        view.viewport()->repaint();
+        view_.viewport()->repaint();
         QCoreApplication::processEvents();
     }
+
+    std::size_t RowCount() const { return list_.RowCount(); }
+
+  private:
+    // One read of `id`; the devices take turns.
+    void Record(std::size_t turn, std::uint32_t id) {
+        report_.tag = id;
+        store_.RecordRead(kDevices[turn % std::size(kDevices)], report_, kNow);
+    }
+
+    TagStore store_;
+    TagListModel list_;
+    // After the list it reads and before the view that shows it, so it outlives the view.
+    Adapter adapter_{list_};
+    QTableView view_;
+    TagReport report_ = trelvane::test::TagReportFor(0);
+    std::uint64_t nextNew_ = kIds;
+    std::mt19937 random_{7};
 };
 
 template <typename Adapter>
 void RefreshWith(benchmark::State& state) {
-    Window w;
-    Adapter adapter(w.list);
-    w.view.setModel(&adapter);
-    w.view.show();
-    w.Fill();
-    adapter.ApplyUpdate(w.store.RefreshTagList(w.list));
-    w.view.scrollTo(adapter.index(kIds / 2, 1));
+    Window<Adapter> w;
+    w.FillAndScroll();
     w.Paint();
     for (auto _ : state) {
         state.PauseTiming();
         w.Reads();
         state.ResumeTiming();
-        adapter.ApplyUpdate(w.store.RefreshTagList(w.list));
+        w.Refresh();
         w.Paint();
     }
-    state.counters["rows"] = static_cast<double>(w.list.RowCount());
+    state.counters["rows"] = static_cast<double>(w.RowCount());
 }
 
 // One refresh tick: 1,000 reads shown, signals for the changed rows only, a repaint.
@@ -136,32 +156,22 @@
 
 // A million rows appearing at once (one rowsInserted) and the first paint.
 void BM_FirstMillionRows(benchmark::State& state) {
+    std::optional<Window<TagListAdapter>> w;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<Window>();
-        TagListAdapter adapter(w->list);
-        w->view.setModel(&adapter);
-        w->view.show();
+        w.emplace();  // destroys the previous iteration's window first, untimed
         w->Fill();
         state.ResumeTiming();
-        adapter.ApplyUpdate(w->store.RefreshTagList(w->list));
+        w->Refresh();
         w->Paint();
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Repainting the visible rows of a million-row list, nothing changed.
 void BM_RepaintOnly(benchmark::State& state) {
-    Window w;
-    TagListAdapter adapter(w.list);
-    w.view.setModel(&adapter);
-    w.view.show();
-    w.Fill();
-    adapter.ApplyUpdate(w.store.RefreshTagList(w.list));
-    w.view.scrollTo(adapter.index(kIds / 2, 1));
+    Window<TagListAdapter> w;
+    w.FillAndScroll();
     for (auto _ : state) {
         w.Paint();
     }
